Accented Latin letters still turn into question marks when text is brought to Windows-1252. UTF-8 text that spells é as a plain e followed by a combining accent comes out as "e?". Vietnamese letters such as ệ, ơ and ư, and the other letters of the Latin Extended Additional block, also become '?', although letters like č already fall back to their base letter.

Converted UTF-8 text should keep the accented character where Windows-1252 has it, and otherwise the bare letter, so titles stay readable. A combining mark that follows no letter should still give '?', and the check whether text fits Windows-1252 should answer as it does now.

Utf8ToCp1252 treats every code point on its own: it decodes one, passes it to ToCp1252Nearest and appends the byte it gets back. That works for precomposed text, where é is the single code point U+00E9. It does not work for decomposed text, where the same letter is an e followed by U+0301, because the accent is then converted as if it were a separate character.

The second weakness is in ToCp1252Nearest itself. Its table fallback covers U+0100 to U+017F, and after that the switch names single code points such as U+0218, the S with comma below. The header promises the base letter for a Latin letter without a Windows-1252 byte, and '?' for anything else. The letters from U+1E00 to U+1EFF, which include most of the Vietnamese ones, are Latin letters, yet they fall to the '?' side of that promise.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the loop emits 43 61 66 65 for the four ASCII letters, then decodes CC 81 to U+0301. No byte and no base letter exists for that mark, so the result is "Cafe?". With the new lines the mark finds the e at the end of the output and replaces it with E9, which gives 43 61 66 E9, the same bytes the precomposed spelling gives.

For the table, take the precomposed ệ, U+1EC7. Today it lies outside the range of kLatinExtendedA and becomes '?'. With the new range it reads kLatinExtendedAdditional at index 0xC7, which is the eighth character of the row "EeEeEeEeIiIiOoOo", a lower-case e. A name such as "Nguyễn" therefore becomes "Nguyen" instead of "Nguy?n".

I handle the mark in Utf8ToCp1252 and not in ToCp1252Nearest, because the latter sees one code point and returns exactly one char. It has no way to say that a character merges with the one before it, and its signature is declared for other files. The output string already holds the previous letter as a Windows-1252 byte, so looking at out.back() is enough and no extra state has to be carried through the loop.

The alternative is full Unicode normalization ahead of the conversion. That needs either a library or a much larger table, and most of its results would have no Windows-1252 byte anyway. The only pairs worth composing are those whose result exists in the target code page, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions pairs a string of base letters with a string of composed bytes, and a static_assert checks that the two strings have equal length.

The composed bytes do not all lie in the Latin-1 part. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and the capital Ÿ is 9F, while its lower-case form is FF. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh. They are the entries most easily mistyped, so a test should name them explicitly.

When a mark has no row, or the letter is not among the bases of its row, ComposeNearest returns the letter unchanged and the mark disappears. A c followed by a combining caron thus becomes a plain c, which is also what the precomposed č gives. The same rule handles a second mark: e, circumflex, acute becomes ê at the circumflex, and the acute then finds no ê among its bases and leaves it alone.

Dropping a mark is only right when there is a letter for it to belong to. IsCp1252Letter therefore accepts A to Z in both cases, the bytes from C0 upward except the multiplication and division signs D7 and F7, and the few letters between 80 and 9F. A mark at the start of the text, after a space or after a digit goes through ToCp1252Nearest as before and yields '?'. The same happens after a '?' that stands for an unconvertible character, so a Cyrillic letter with an accent still gives two question marks.

One difference between the two spellings remains, and I accept it. The precomposed ệ gives e, because the header asks for the base letter, whereas the decomposed sequence e, U+0323, U+0302 gives ê, because the dot below is dropped and the circumflex then composes. Both are readable, and the second simply keeps more of the original. Returning ê from the table would stretch what the header says about base letters, so I keep the table to plain ASCII.

Vietnamese also needs ơ and ư, which lie at U+01A1 and U+01B0 with their capitals at U+01A0 and U+01AF. They are outside both tables, and four entries do not justify a third one, so they join the switch next to the Romanian letters. Other letters between U+0180 and U+024F remain as they are; they are mostly rarer, and the switch is an easy place to add one if it matters.

FitsCp1252 must not follow this change. It asks whether each code point has an exact byte through ToCp1252Char, and a combining mark has none, so decomposed text is reported as not fitting. IniFile.cpp tests it before it writes through Utf8ToCp1252, so answering true for decomposed text would probably change which form ends up in a saved file. I leave the condition alone and add a comment there, because the gap between the check and the converter now looks like an oversight without one.

Callers notice the difference only in characters that used to be '?'. NowPlaying.cpp and the stores call Utf8ToCp1252 and gain both improvements. TextFile.cpp calls ToCp1252Nearest directly, so it gains the new base letters but not the composition, since that lives in the loop over UTF-8. The output can also be shorter than before, as a mark after a letter no longer adds a byte. The reservation at the size of the input remains sufficient.

Tests should pin each row of kCompositions against the precomposed spelling of the same letters, in both cases. They should also cover a mark that is dropped after a letter, a doubled mark, and a mark at the start and after a space, both of which still give '?'. For the table, the first and last entries, U+1E00 as A and U+1EFF as y, together with U+1E9E as S and U+1EC7 as e, would catch a shifted row that the length assertion misses. Finally, FitsCp1252 should still be false for e followed by U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. DecodeOne checks one UTF-8 sequence and
  * yields its code point and length. ToCp1252Char maps a code point to a byte through the 0x80-0x9F
- * table, and ToCp1252Nearest adds a Latin-letter fallback on top of it. Each converter and check
- * walks its input by the lengths these return.
+ * table, and ToCp1252Nearest adds a Latin-letter fallback on top of it. Utf8ToCp1252 also merges
+ * a combining mark into the letter before it, so decomposed text keeps its accents. Each converter
+ * and check walks its input by the lengths these return.
  */
 #include "core/domain/Cp1252.h"
 
@@ -18,6 +19,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark makes: composed[k] is the Windows-1252 byte of bases[k]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every pair of an ASCII letter and a mark whose result has a Windows-1252 byte. The marks are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// ComposeNearest indexes composed by a position found in bases.
+static_assert(CompositionsPairUp());
 
 // Picks one to four bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,6 +72,49 @@
     }
 }
 
+// The block of combining diacritical marks, U+0300 to U+036F.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// True for the Windows-1252 bytes that are Latin letters, with or without a diacritic.
+bool IsCp1252Letter(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') {
+        return true;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0xC0) {
+        return b != 0xD7 && b != 0xF7;  // the multiplication and division signs
+    }
+    switch (b) {
+        case 0x83:  // ƒ
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Windows-1252 byte of a letter with a combining mark on it; the letter as it is when the two
+// have no byte together. E.g. 'e' and U+0301 give 0xE9, 'c' and U+030C give 'c'.
+char ComposeNearest(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        const size_t k = c.bases.find(letter);
+        return k == std::string_view::npos ? letter : c.composed[k];
+    }
+    return letter;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
     // Needs i < s.size(), since s[i] is read unchecked.
@@ -90,6 +166,28 @@
 // One entry per code point of U+0100-U+017F, the range ToCp1252Nearest indexes by cp - 0x100.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// The base letters of Latin Extended Additional, U+1E00 to U+1EFF, sixteen a row. The rows from
+// U+1EA0 on are mostly the Vietnamese letters (ạ, ế, ộ, ữ).
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+// One entry per code point of U+1E00-U+1EFF, which ToCp1252Nearest indexes by cp - 0x1E00.
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
 }  // namespace
 
 char ToCp1252Nearest(char32_t cp) {
@@ -100,7 +198,18 @@
     if (cp >= 0x100 && cp < 0x180) {
         return kLatinExtendedA[cp - 0x100];
     }
+    if (cp >= 0x1E00 && cp < 0x1F00) {
+        return kLatinExtendedAdditional[cp - 0x1E00];
+    }
     switch (cp) {
+        case 0x1A0:  // O and U with horn, as Vietnamese writes them
+            return 'O';
+        case 0x1A1:
+            return 'o';
+        case 0x1AF:
+            return 'U';
+        case 0x1B0:
+            return 'u';
         case 0x218:  // S and T with comma below, as Romanian writes them
             return 'S';
         case 0x219:
@@ -142,6 +251,8 @@
         }
         char32_t cp = 0;
         const size_t len = DecodeOne(utf8, i, cp);
+        // A combining mark has no byte of its own, so decomposed text does not fit, even where
+        // Utf8ToCp1252 finds a byte for the letter and its mark together.
         if (len == 0 || !ToCp1252Char(cp)) {
             return false;
         }
@@ -180,7 +291,13 @@
             ++i;
             continue;
         }
-        out += ToCp1252Nearest(cp);
+        if (IsCombiningMark(cp) && !out.empty() && IsCp1252Letter(out.back())) {
+            // The mark belongs to the letter just written: it changes that byte or is dropped,
+            // and adds none. A mark after anything else is converted like any other character.
+            out.back() = ComposeNearest(out.back(), cp);
+        } else {
+            out += ToCp1252Nearest(cp);
+        }
         i += len;
     }
     return out;
